A JPEG's orientation tag is ignored when its Exif entry stores the number as a byte or as a 32-bit value instead of the usual 16-bit one, so such a picture comes out sideways or mirrored. TIFF, whose directory layout Exif uses, expects readers to accept all three unsigned sizes. Orientations 1 to 8 stored in any of them should be honoured, in both byte orders.

The directory walk in `ExifOrientation` accepts an entry only when its tag is 0x0112 and its type is exactly 3, the 16-bit number. An orientation entry of type 1 (a byte) or type 4 (32 bits) fails that test, the loop moves past it, and the function ends at `return 1`, which means no turning. The information is in the file and is unambiguous, yet it is treated as if the tag were absent. Exif does specify the 16-bit type for this tag, but the block is a TIFF structure, and TIFF asks readers to accept a byte, a 16-bit or a 32-bit value for any unsigned integer field.

Simply loosening the type test while still reading with `u16(at + 8)` would not work. A value shorter than the four-byte field sits in its first bytes in either byte order, so the width has to match the type. In big-endian data, a 32-bit 6 is 00 00 00 06, and `u16` would read 0 from it. A byte 6 is 06 00 00 00, and `u16` would read 0x0600. Both would then fail the 1 to 8 check. So I add a small lambda, `number`, next to `u16` and `u32`, which picks the read from the entry's type and returns an empty optional for other types. The loop keeps the tag test and the range check.

Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. At present `u16(at + 2)` is 4, the entry is passed over, and unless another entry matches, the result is 1. With `number` the value is read by `u32` and the result is 6, a quarter turn. A little-endian entry 12 01 01 00 01 00 00 00 06 00 00 00 has type 1. It also gives 1 today and gives 6 afterwards.

The optional matters for keeping existing results. An orientation entry with an unsuitable type, such as text, is skipped today and the walk goes on, whereas a 16-bit value outside 1 to 8 ends the walk with 1. Returning 0 for both would blur that difference. The range check has to run on the full 32-bit value: 0x00010006 must give 1, not 6 from its low half. No new bounds check is needed, because the `at + 12 > n` test already guarantees all four bytes of the value field. The entry's count is not examined now, and I leave that alone.

The tests already decode JPEGs with orientation tags in both byte orders through `DecodeJpeg`. New cases should store the same orientation as types 1 and 4, little-endian and big-endian, and expect the same turned picture as for type 3. A 32-bit value of 0x00010006 and an entry of a text type should both leave the picture unturned.

@@ -77,6 +77,19 @@
     auto u32 = [&](size_t at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    // The number in the value field, at offset 8, of the directory entry at `at`; none when the
+    // entry's type is not an unsigned whole number. Exif gives the orientation 16 bits (type 3),
+    // but TIFF asks readers to take a byte (type 1) or 32 bits (type 4) in their place. A value
+    // shorter than the field sits in its first bytes in either byte order, so each type needs a
+    // read of its own width: big-endian 6 is 06 00 00 00, 00 06 00 00 or 00 00 00 06.
+    auto number = [&](size_t at) -> std::optional<uint32_t> {
+        switch (u16(at + 2)) {
+        case 1: return uint32_t(tiff[at + 8]);
+        case 3: return u16(at + 8);
+        case 4: return u32(at + 8);
+        }
+        return std::nullopt;
+    };
     const uint32_t ifd = u32(4);
     // Testing ifd > n first keeps n - ifd from wrapping below zero. Two bytes must remain for the
     // entry count.
@@ -87,12 +100,11 @@
         // The entry count comes from the file, so the walk ends at the block's end whatever the
         // count claims.
         if (at + 12 > n) break;
-        // Tag 0x0112 is the orientation and type 3 a 16-bit number, which sits in the first two
-        // bytes of the value field at offset 8. Little-endian bytes 06 00 give 6.
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
-            uint32_t v = u16(at + 8);
-            return v >= 1 && v <= 8 ? int(v) : 1;
-        }
+        // Tag 0x0112 is the orientation. An entry of a type that holds no such number is passed
+        // over; a number outside 1 to 8 counts as no orientation.
+        if (u16(at) != 0x0112) continue;
+        if (const std::optional<uint32_t> v = number(at))
+            return *v >= 1 && *v <= 8 ? int(*v) : 1;
     }
     return 1;
 }
